The port filter can select every port, no port, or exactly one port by its friendly name. A user with two devices on a machine with other serial hardware has to choose between using one device and letting the program open everything it scans. Let the filter name several ports by joining their friendly names with semicolons, as in "GPS (ttyUSB0);Modem (ttyUSB1)". A semicolon inside a port's description must not break its name. A port named twice counts once. The empty filter, "none" and a single friendly name keep working as they do today.

RefreshPorts knows three kinds of filter today. The text "none" skips the adding step, an empty filter runs AddPort for each name from EnumeratePorts, and any other text goes to a single AddPort call as if it were one friendly name. So the choice is one port or the whole scan, with nothing in between. That is awkward with two devices beside unrelated serial hardware, because the scan also opens ports that belong to something else.

A list does not work by accident either. AddPort takes the port name from PortNameOf, which returns the text between the first '(' and the next ')'. With the filter "GPS (ttyUSB0);Modem (ttyUSB1)", PortNameOf gives "ttyUSB0", and nothing ever looks at "ttyUSB1". Worse, if ttyUSB1 is already in the map, it stays unseen and the sweep at the end of RefreshPorts destroys it. A newly opened ttyUSB0 would also carry the whole filter text as its friendly name.

I want the filter to become a list of friendly names, with RefreshPorts treating that list exactly as it treats the scan's list. Then the two branches collapse into one: names comes from EnumeratePorts for an empty filter and from a local helper, FilterNames, otherwise, and one loop calls AddPort for each name. The seen marks and the sweep need no new logic, because a port survives when some AddPort call has marked it. For the example above, the new code calls AddPort with "GPS (ttyUSB0)" and then with "Modem (ttyUSB1)", so both ports stay and each gets its own friendly name.

The obvious implementation is to split the filter at every semicolon, but the description comes from the device and may contain one. Take "Dual RS232; channel A (ttyUSB2)". Today this is a valid filter that leads to ttyUSB2 with the full text as its friendly name. A plain split would produce "Dual RS232", which names no port, and " channel A (ttyUSB2)", which has lost half of its description. That would change what an existing single-port filter gives.

The format already offers a better rule. FriendlyName turns the description's parentheses into brackets, so the first '(' in a friendly name opens the port name, and everything before it is description. A semicolon can therefore end a name only once the text collected so far yields a port name. FilterNames tries PortNameOf at each semicolon and at the end of the text, and continues the same name when the result is empty. For the dual adapter, the attempt at the semicolon gives an empty port name, so the loop runs to the end and returns the whole filter as one name, just as before. FriendlyName now has a second reader that depends on the brackets, so its comment should say so.

I considered trimming spaces around each name, so that "A (x); B (y)" looks tidy. However, FriendlyName puts a space before the parenthesis even when the description is empty, so such a port is shown as " (ttyS0)". Trimming would make the filtered name differ from the scanned one. I keep every name's text as it stands, which means that joining friendly names with semicolons and splitting them again gives back the same names. A space typed after a semicolon ends up in the friendly name, but the port name is still found correctly.

Repeating a port in the list needs some care. The second AddPort call would be harmless for a port that opened, but the header promises that a port which fails to open for lack of rights is told to denied at each refresh. A duplicate could therefore produce two reports in one refresh. FilterNames remembers the port names it has taken and keeps only the first name for each, comparing port names rather than whole friendly names, since two descriptions can point to the same port.

Malformed text stays harmless. A filter without parentheses yields no names, so no port is added, and the sweep then clears the map. A trailing semicolon leaves an empty remainder that is ignored. One result does change for existing input: text after a semicolon that follows the port name no longer belongs to the friendly name. "A (x);note" now gives "A (x)", where the factory used to receive the full string. That follows directly from the semicolon becoming a separator.

The connection code passes its m_filter straight to RefreshPorts, so a list should probably reach this function without further work, although how that member is filled still has to be checked. No signature changes. The header's comment on RefreshPorts still speaks of the one port to use, so its wording should be widened separately.

Tests should pin down a two-port filter that opens both ports with their own friendly names, and a third open port that is dropped because the list leaves it out. They should also cover the description with a semicolon, a nameless port such as " (ttyS0)" inside a list, and a duplicated port without access that reaches denied once. The existing meanings of the empty filter and "none" deserve a check beside them, because both now share the code around the new list.

@@ -3,7 +3,8 @@
  * with it. FriendlyName and PortNameOf are inverses on the port name, so a name shown to the user
  * leads back to its port. SkipReason keeps printer and Bluetooth ports out of the scan.
  * RefreshPorts marks every port unseen, lets AddPort open missing ports and mark present ones
- * seen, and then drops the rest.
+ * seen, and then drops the rest. Its filter can name several ports by their friendly names, joined
+ * with ';' as in "GPS (ttyUSB0);Modem (ttyUSB1)".
  */
 #include "port_discovery.h"
 
@@ -14,6 +15,8 @@
 QString FriendlyName(const QString& description, const QString& portName) {
     // The port name is read back from between the first parentheses, so the description's own
     // parentheses (a USB product text such as "USB2.0-Serial (CH340)") become brackets.
+    // FilterNames needs this too: whatever precedes the first '(' of a name is its description,
+    // a ';' included.
     QString shown = description;
     shown.replace(u'(', u'[').replace(u')', u']');
     return shown + u" ("_s + portName + u')';
@@ -66,6 +69,39 @@
     return names;
 }
 
+namespace {
+
+// The friendly names in a filter, where they are joined with ';'. Each name keeps its text
+// exactly, spaces included, because a port without a description is shown as " (ttyS0)". A port
+// named twice counts once, so that a denied open is reported once in each refresh.
+QStringList FilterNames(const QString& filter) {
+    QStringList names;
+    QStringList portNames;
+    qsizetype start = 0;
+    qsizetype end = -1;
+    while (end < filter.size()) {
+        end = filter.indexOf(u';', end + 1);
+        if (end < 0) {
+            end = filter.size();
+        }
+        const QString name = filter.mid(start, end - start);
+        const QString portName = PortNameOf(name);
+        // A ';' ahead of the port name belongs to the description, so the same name goes on to
+        // the next ';'. Text at the end that names no port is ignored.
+        if (portName.isEmpty()) {
+            continue;
+        }
+        if (!portNames.contains(portName)) {
+            portNames.append(portName);
+            names.append(name);
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+} // namespace
+
 void AddPort(PortMap& ports, const PortEnumerator& enumerator, const PortFactory& factory,
              const QString& friendlyName, const AccessDenied& denied) {
     const QString portName = PortNameOf(friendlyName);
@@ -97,16 +133,15 @@
         entry.second->SetSeen(false);
     }
     if (filter != u"none"_s) {
-        if (filter.isEmpty()) {
-            const QStringList names = EnumeratePorts(enumerator);
-            for (const QString& name : names) {
-                AddPort(ports, enumerator, factory, name, denied);
-            }
-        } else {
-            AddPort(ports, enumerator, factory, filter, denied);
+        // Ports named by the filter are opened and kept in the same way as scanned ones.
+        const QStringList names =
+            filter.isEmpty() ? EnumeratePorts(enumerator) : FilterNames(filter);
+        for (const QString& name : names) {
+            AddPort(ports, enumerator, factory, name, denied);
         }
     }
-    // Destroys every port not marked seen above; with the filter "none" that is every port.
+    // Destroys every port not marked seen above; with the filter "none" that is every port, and
+    // with named ports it is every port that the filter leaves out.
     std::erase_if(ports, [](const auto& entry) { return !entry.second->Seen(); });
 }
 
